GroupsMoveByArrowsAndTabs checks which page is shown after every step, but it looks at the highlighted tab on the Codes page alone. If Times, Services, Night or one of the extension and line sub-pages marked the wrong tab, or if a tap on its own tab led somewhere else, the test would still pass. A user reads their place in a group from that highlight. For every page that stands side by side with others in a tab group, the test should check that only its own tab is highlighted and that tapping it changes nothing.

The run lambda in GroupsMoveByArrowsAndTabs opens a page through the menu, asserts the start slot, and then clicks or taps its way through a list of steps. After each step it makes one check, that slot() equals s.slot. What the tab labels show is checked only at the end of the test, on SlotCodes. There the test taps Tab1, expects the slot to stay the same, and expects Tab1 to be highlighted and Tab2 not to be. So the navigation of the groups is well covered, while their highlighting is covered by a single example.

That gap matters because each page sets up its tabs for itself. CPageDialog::SetTabs takes the target slots in order and promises that the page's own tab is highlighted, but each page passes its own list. A page could therefore get its own position wrong while the others stay right. The steps already visit these pages, so the missing part is an expectation to apply on arrival, not more navigation.

Take a step that lands on SlotServices, and suppose that the page wrongly highlights Tab1. Under the present lines, slot() equals s.slot, the only check passes, and the loop goes on. Under the new lines, OwnTab(SlotServices) gives Tab3. The loop over the tabs then finds IsHighlighted(ids::Tab1) true where t == own is false, and it fails with the tab and the page in the message. If Tab3 is unmarked as well, it reports a second failure for Tab3. With the page working as SetTabs promises, the three comparisons are false against false, false against false, and true against true.

I could add the expected tab as a fourth member of Step, but the same page appears in several steps, and its own tab does not depend on how the user got there. Repeating the value in each step would only invite a mismatch between rows. A small table from slot to tab states the fact once, and checkOwnTab looks it up by the slot that is actually shown. It also means that the start page of a run gets the same check as the pages reached by steps, without any change to the step lists.

Two kinds of page need care. SlotExtensions and SlotLines stand above their groups, so none of the tab targets is the page itself. OwnTab returns 0 for them and for the login page, and checkOwnTab returns early. I do not want to claim anything about highlights there, because the promise of SetTabs speaks of a page's own tab. The other case is a group of two, such as SlotLineFunctions and SlotNight, which probably has no third label. The loop therefore skips a tab for which GetDlgItem returns null, so IsHighlighted is asked only about labels that exist.

The order inside the check is deliberate. The highlights are read before the own tab is tapped, because a tap that happened to repair the marking would otherwise hide a wrong state on arrival. After the tap, the page pointer must be the same and the own tab must still be highlighted. Comparing page() with the pointer taken earlier is enough to show that the tap led to no other page. The tap should not disturb the steps that follow, since SetNavigation gives each page fixed slots for Back and Next, so the rest of a run should proceed as before.

A lookup that skips unknown slots has a weakness: if someone later shortened a run, some rows of the table would silently go unchecked. For that reason checkOwnTab records each page it has examined in seen, and the end of the test requires every row of kTabPages to be there. A row whose page is no longer visited then fails by slot number instead of becoming dead data.

I keep the closing example on SlotCodes as it is. It overlaps with the new check, but it spells out the expected result without depending on the table, so a mistake in the table cannot weaken it. Nothing in the fixture has to change, because GetDlgItem, IsHighlighted, tap and page are already available to the test. The check rests on the pages keeping the promise in PageDialog.h.

@@ -41,6 +41,30 @@
     {ID_RELAYS, SlotRelay, ":Relay"},           {ID_LINES, SlotLines, ":Lines"},
     {ID_EXTENSIONS, SlotExtensions, ":Extensions"}, {ID_DOORPHONE, SlotDoorphone, ":Doorphone"},
 };
+
+// The pages that stand side by side in a group, each with the tab label that is its own. The pages
+// above a group, SlotExtensions and SlotLines, have tabs that lead down but none of their own, so
+// they are not listed.
+struct TabPage {
+    int slot;
+    int tab;
+};
+const TabPage kTabPages[] = {
+    {SlotCodes, ids::Tab1},         {SlotTimes, ids::Tab2},  {SlotServices, ids::Tab3},
+    {SlotLineFunctions, ids::Tab1}, {SlotNight, ids::Tab2},
+    {SlotJoin, ids::Tab1},          {SlotDivert, ids::Tab2}, {SlotFunctions, ids::Tab3},
+    {SlotLinesDisa, ids::Tab1},     {SlotLinesBlack, ids::Tab2},
+};
+
+// The own tab label of the slot's page, 0 for a page without one.
+int OwnTab(int slot)
+{
+    for (const TabPage &p : kTabPages) {
+        if (p.slot == slot)
+            return p.tab;
+    }
+    return 0;
+}
 
 TEST_F(PocketprogWindow, MenuLeadsToEveryPageAndBack)
 {
@@ -80,17 +104,37 @@
         bool isTab;
         int slot;     // the page shown afterwards
     };
+    QList<int> seen; // the slots whose own tab was checked
+    // A page of a group highlights its own tab and no other, and a tap on that tab does nothing.
+    // The highlights are read before the tap, so that the tap cannot put a wrong one right.
+    auto checkOwnTab = [&] {
+        const int own = OwnTab(slot());
+        if (own == 0)
+            return;
+        CPageDialog *shown = page();
+        for (int t : {ids::Tab1, ids::Tab2, ids::Tab3}) {
+            if (!shown->GetDlgItem(t))
+                continue; // a group of two has no third tab
+            EXPECT_EQ(shown->IsHighlighted(t), t == own) << "tab " << t << " on page " << shown->Slot();
+        }
+        tap(own);
+        EXPECT_EQ(page(), shown) << "the own tab of page " << shown->Slot() << " led away";
+        EXPECT_TRUE(shown->IsHighlighted(own)) << "page " << shown->Slot();
+        seen.append(shown->Slot());
+    };
     // ASSERT_EQ returns from this lambda only, so a wrong start page skips the steps and the way
     // back, and the test goes on with the next run.
     auto run = [&](int command, int startSlot, std::initializer_list<Step> steps) {
         menu(command);
         ASSERT_EQ(slot(), startSlot);
+        checkOwnTab();
         for (const Step &s : steps) {
             if (s.isTab)
                 tap(s.press);
             else
                 click(s.press);
             EXPECT_EQ(slot(), s.slot) << "after " << s.press;
+            checkOwnTab();
         }
         // The runs end at different depths: the codes run is already at the login page and needs
         // no Back, while the lines run ends on SlotLinesDisa, below SlotLines.
@@ -120,6 +164,9 @@
     EXPECT_EQ(slot(), SlotCodes);
     EXPECT_TRUE(page()->IsHighlighted(ids::Tab1));
     EXPECT_FALSE(page()->IsHighlighted(ids::Tab2));
+    // A row of the table that no run comes by would otherwise go unchecked.
+    for (const TabPage &p : kTabPages)
+        EXPECT_TRUE(seen.contains(p.slot)) << "no run shows page " << p.slot;
 }
 
 // Every page shows its fields from the image and, when left, writes back exactly
